The bridge benchmark measures only progress reports. The messenger bridge, which batches messages instead of merging them, has no figures at all. Please have the benchmark also measure a burst of messages, through the messenger bridge and through a naive bridge that posts one CallAfter per message. For both, show the worker's cost per message, the number of GUI calls, how many messages arrived, how many were out of place, and the most handled in one GUI call. An optional second argument sets the message count, by default a hundredth of the reports. The output for progress reports should stay as it is.

The opening comment states the scope of this benchmark: the cost of a progress report on the worker thread and the number of GUI tasks that reach the event loop, for the progress bridge and for a naive bridge. Its only argument is `[reports]`. The same header that declares `progress_bridge_t` also declares `messenger_bridge_t`, which a long operation uses to report its messages, and nothing in the stated scope covers it.

That gap matters because the two bridges make different promises. The progress bridge may drop intermediate values, since only the latest percent or text counts. The messenger bridge must deliver every message in order of arrival, and it batches them with a delay of 500 ms after the first message of a batch. Its worker therefore probably pays for storing a copy of each text, and its memory use grows with the burst. The progress figures say nothing about either cost.

I measure a burst, because a fast worker that never pauses is the situation batching exists for. A naive variant with the same number of messages goes next to it, so that the two lines can be compared directly. This follows the pattern of the progress figures, which also end with a variant that posts one CallAfter per report.

A count of GUI calls alone would be misleading for messages. A bridge that lost half of them would look just as good, or better. So the GUI side keeps a `message_tally` with the number of messages received, the number out of place, the number of deliveries and the largest delivery. For progress, the last percent shown is enough as a sanity check, but for messages completeness and order are the point.

To detect a wrong order without formatting a number into each text on the worker, I cycle through three fixed texts. The worker sends `message_texts[i % 3]`, and the tally compares each arrival with the text that belongs at its position. Building a unique string per message would be a stronger check, but that formatting would run inside the timed loop and be charged to the bridge.

An example shows what the check catches. Suppose 100,000 messages are sent and the one at index 4 is lost. The message sent at index 5 then arrives at position 4, where the tally expects `message_texts[1]` but finds `message_texts[2]`. Every later arrival is shifted in the same way, so the line reads 99,999 received and 99,995 out of place. Losing exactly three neighbours would leave the cycle aligned, but the received count would still be three short.

`receive` takes an iterator range, so one function serves both variants. The bridge passes the begin and end of the delivered `std::list`, while the naive variant passes the address of its one captured message and the address just past it. Both variants then do the same comparison per message on the GUI thread. The bridge's slot takes the list by const reference, which the signal's by-value signature allows and which avoids one more move of a possibly large batch.

The tally needs no atomics. `messages_received` fires on the GUI thread, the naive functor runs there too, and the totals are read after `run` has returned on that same thread. I deliberately do not use `message_received`, the other signal of the messenger bridge, because it fires synchronously on the reporting thread. A subscriber there would add to the cost being measured and would write the tally from the worker.

The message count needs its own limit. Each message lives until its batch is delivered, and the signal copies the list on the way to the subscriber, so ten million of them would take a great deal of memory. A hundredth of the reports keeps the default at 100,000. The second argument overrides it, and a minimum of one keeps the division by the count in `print` meaningful.

With no arguments, the present program sets `reports` to 10,000,000 and has no message count; afterwards it also measures 100,000 messages. With the single argument 1000, `reports` stays 1000 as today, and `messages` becomes 10. With 50, the integer division gives 0, which the minimum raises to 1. With 1000 and 5000, the second value applies, and 5000 messages are sent.

`print` has the word report fixed in its format string. Rather than write a near copy for messages, I give it a trailing `unit` parameter that defaults to "report". A call such as `print("naive, CallAfter per report", n, o)` still compiles, and "%ss" followed by "ns/%s" expands to the same "reports" and "ns/report" with the same spacing. The new calls pass "message" and get a line with the same layout.

The waiting at the end of `run` also has to suit messages. Its comment says that the loop ends once the worker is done and a task due after every pending update has run. The messenger bridge waits longer than the progress bridge, 500 ms against 250 ms, so it is worth checking that the final task is scheduled more than 500 ms after the worker finishes. If it is, the last batch falls due first, and the worker need not call `flush()`. I would rather not call it here, because it could deliver a batch early and blur the count of GUI calls that the delay alone produces.

For the bridge, GUI calls come from the scheduler's `executed` counter, minus one for the task that ends the loop. For the naive variant I use the tally's delivery count, since a CallAfter does not go through that scheduler. The includes grow by `<algorithm>` for `std::max`, `<cstdint>` for `std::uint64_t` and `<list>` for the batch type, and the opening comment must name both arguments and both bridges.

There is no assertion to write for timings, which depend on the machine. What a short run under a display should confirm is the delivery line: with arguments 1000 and 5000, both message variants should report 5000 received and 0 out of place. The naive variant should also show 5000 GUI calls with at most 1 message in each, while the bridge should need far fewer calls. The progress lines should keep their present wording and layout, which would confirm that the default `unit` does its job.

@@ -1,7 +1,9 @@
-// Cost of a progress report on the worker thread, and how many GUI tasks
-// reach the event loop, for the progress bridge and for a naive bridge that
-// posts one CallAfter per report. Needs a display:
-//   xvfb-run -a build/bench/bridge_bench [reports]      (default 10,000,000)
+// Cost of a progress report and of a message on the worker thread, and how
+// many GUI tasks reach the event loop, for the progress and messenger bridges
+// and for naive ones that post one CallAfter per report or message. Needs a
+// display:
+//   xvfb-run -a build/bench/bridge_bench [reports] [messages]
+// reports defaults to 10,000,000, messages to a hundredth of the reports.
 #include "corr_dialogs2/msngr_bridge.h"
 
 #include "wxkit1/tasks/scheduler.h"
@@ -10,11 +12,14 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,34 @@
     double seconds = 0; // worker start to the last delivery
     std::uint64_t gui_calls = 0;
     std::uint64_t deliveries = 0;
+};
+
+// The worker sends these in turn, so that the GUI side can tell from the
+// position of a message which text it must have.
+const wchar_t* const message_texts[3] = {L"Skipped data/memcheck.0.xml",
+                                         L"Skipped data/memcheck.1.xml",
+                                         L"Skipped data/memcheck.2.xml"};
+
+// What the GUI thread received of a worker's messages.
+struct message_tally
+{
+    std::uint64_t messages = 0;
+    std::uint64_t misplaced = 0; // text differs from the one sent at that position
+    std::uint64_t deliveries = 0;
+    std::uint64_t largest = 0; // most messages in one delivery
+
+    // GUI thread: takes the messages of one delivery.
+    template <class It>
+    void receive(It first, It last)
+    {
+        std::uint64_t n = 0;
+        for (; first != last; ++first, ++n)
+            if (first->text != message_texts[(messages + n) % 3])
+                ++misplaced;
+        messages += n;
+        ++deliveries;
+        largest = std::max(largest, n);
+    }
 };
 
 // Runs work on a worker thread while the GUI event loop runs; the loop ends
@@ -66,18 +99,30 @@
     return out;
 }
 
-void print(const char* what, std::uint64_t reports, const outcome& o)
-{
-    std::printf("%-34s %9llu reports  %7.1f ns/report  %9llu GUI calls in %.2f s\n", what,
-                static_cast<unsigned long long>(reports), o.worker_ns_per_report / double(reports),
+void print(const char* what, std::uint64_t count, const outcome& o, const char* unit = "report")
+{
+    std::printf("%-34s %9llu %ss  %7.1f ns/%s  %9llu GUI calls in %.2f s\n", what,
+                static_cast<unsigned long long>(count), unit,
+                o.worker_ns_per_report / double(count), unit,
                 static_cast<unsigned long long>(o.gui_calls), o.seconds);
 }
 
+void print_tally(const message_tally& t)
+{
+    std::printf("%34s received: %llu, out of place: %llu, most in one GUI call: %llu\n", "",
+                static_cast<unsigned long long>(t.messages),
+                static_cast<unsigned long long>(t.misplaced),
+                static_cast<unsigned long long>(t.largest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t reports = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
+    // Far fewer than the reports: each message is kept until it is delivered.
+    const std::uint64_t messages = std::max<std::uint64_t>(
+        1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : reports / 100);
     wxApp::SetInstance(new bench_app);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -168,6 +213,39 @@
         print("naive, CallAfter per report", n, o);
         std::printf("%34s last percent shown: %d\n", "", gauge);
     }
+    {
+        // Messages in one burst. Unlike progress, none may be merged away:
+        // the bridge delivers them all, in batches.
+        auto bridge = corr_dialogs2::messenger_bridge_t::create();
+        message_tally tally;
+        bridge->messages_received.connect(
+            [&](const std::list<corr_dialogs2::message_data_t>& batch) {
+                tally.receive(batch.begin(), batch.end());
+            });
+        const auto before = scheduler->GetStats().executed;
+        outcome o = run([&] {
+            for (std::uint64_t i = 0; i < messages; ++i)
+                bridge->message(notify2::msg_warning, message_texts[i % 3]);
+        });
+        o.gui_calls = scheduler->GetStats().executed - before - 1;
+        o.deliveries = tally.deliveries;
+        print("bridge, message(text)", messages, o, "message");
+        print_tally(tally);
+    }
+    {
+        // The naive way for as many messages: one CallAfter carries each.
+        message_tally tally;
+        outcome o = run([&] {
+            for (std::uint64_t i = 0; i < messages; ++i) {
+                const corr_dialogs2::message_data_t m{notify2::msg_warning, message_texts[i % 3]};
+                wxTheApp->CallAfter([&tally, m] { tally.receive(&m, &m + 1); });
+            }
+        });
+        o.gui_calls = tally.deliveries;
+        o.deliveries = tally.deliveries;
+        print("naive, CallAfter per message", messages, o, "message");
+        print_tally(tally);
+    }
 
     wxkit1::tasks::Scheduler::Shutdown();
     wxTheApp->OnExit();
